The formatted-text editor offers no way to enter the typographic characters that a letter text needs and keyboards usually lack. The soft hyphen has a key, Ctrl+minus, but the context menu does not show it. The context menu should end with a submenu that inserts the soft hyphen, the en and em dash, the German double and single quotation marks, the apostrophe and the ellipsis. While the editor has the focus, Ctrl+_ should type the en dash, Ctrl+comma and Ctrl+' the double quotation marks, and Ctrl+period the ellipsis, even where the window uses these keys as shortcuts.

The context menu that `buildPopupMenu` makes ends with "Alles auswählen", and no entry I can find in these lines inserts a character. The keys are just as sparse. In the Ctrl branch of `isEditorKey`, the last accepted case is `Qt::Key_Minus`, which belongs to the soft hyphen, and anything not named there is answered with false. A user who wants „ or – therefore has to bring the character in from another program through the clipboard.

The soft hyphen shows a second side of the same gap. Its key works, but nothing in the menu tells the user that it exists. A soft hyphen is usually invisible until a line breaks at it, so an undocumented key is easily missed. It belongs in the same submenu as the other characters, with its key shown beside it.

I want one table to describe the characters, because three places need the same facts: the menu needs the captions and shortcuts, `isEditorKey` needs the keys, and `keyPressEvent` needs the key and the character together. If each place kept its own list, a key could easily be shown in the menu and still be lost to a window shortcut. Each row holds a caption, a key pressed with Ctrl, and the character.

For the insertion itself there are two candidates. `FCaretPos->ProcessChar` takes a character directly, and `FInput->KeyPress` takes a key event. I choose `FInput->KeyPress` because it is the route that `keyPressEvent` already uses for typed characters. Replacing a selection, recording undo and handling a caret at a variable should then probably behave exactly as for an ordinary letter. I do not have to repeat any of that here.

The soft hyphen needs slightly different treatment. The model has its own handling for Ctrl+minus, and I do not want to assume which code point it stores. Its row therefore carries a null `QChar`, and `typeSpecialChar` answers that by sending Ctrl+minus itself. The other rows go out as a press of `Qt::Key_unknown` without modifiers, whose text is the character. In both cases `placeCaret(false, false)` follows, as it does after any key the model takes.

The keys should hint at the characters. Comma gives the low quotation mark, the apostrophe key gives the high one, period gives the ellipsis, and underscore gives the en dash. The em dash, the single quotation marks and the typographic apostrophe are needed less often, so they get no key. Their rows hold `Qt::Key_unknown`, and the menu then sets an empty shortcut for them.

I compare the key that Qt reports and ignore Shift, because the position of a character depends on the keyboard layout. On a German keyboard the underscore is Shift plus the minus key, so the event arrives with `Qt::Key_Underscore`, Ctrl and Shift. If the menu shows Ctrl+_ and the lookup tests `Qt::Key_Underscore`, the two agree on any layout. Had I labelled it as Ctrl+Shift+minus, the label would be wrong wherever the underscore sits elsewhere.

Two inputs show the difference. For Ctrl+period, `isEditorKey` today reaches the Ctrl switch, finds no case for `Qt::Key_Period` and returns false, so a window shortcut on that key wins. With the table, the lookup finds the ellipsis row, `isEditorKey` returns true, and `keyPressEvent` types U+2026. For Ctrl+Shift with `Qt::Key_Underscore`, the present answer is also false, because Shift is masked out and the underscore has no case either. The new result is U+2013.

The keypad needs care. `isEditorKey` masks out both `Qt::ShiftModifier` and `Qt::KeypadModifier`, but the lookup removes only Shift before it compares with `Qt::ControlModifier`. Ctrl with the decimal comma of a German keypad therefore types no quotation mark. Ctrl with the keypad minus still passes through the existing `Qt::Key_Minus` case and reaches the model as it does now. Alt combinations are unaffected: `isEditorKey` rejects them before the new test, and the lookup requires Ctrl alone.

Two more conditions keep the lookup honest. It returns nothing for `Qt::Key_unknown`, because otherwise a press of Ctrl with a key Qt cannot name would match the first row without a key and type an em dash. It also skips rows with a null character. A real Ctrl+minus therefore goes to `FInput->KeyPress` with its original event, and only the menu entry builds a press of its own.

There is one cost that users of the surrounding window may notice. While the editor has the focus, the four new combinations belong to it, even if the window binds them, for example Ctrl+comma for its settings. This follows the rule that `isEditorKey` already serves for keys the editor acts on. I still have to check the host windows for such bindings. The new branch in `keyPressEvent` stands behind the `FNoSource` test, so an editor without a data source types nothing.

In `buildPopupMenu`, the `add` lambda mixes two jobs. It creates an entry with an icon in `FPopupMenu`, and it sets the shortcut, its context and the handler. The submenu needs only the second job, since I have no suitable images for these characters. I move that part into a lambda of its own, `setUp`, which `add` calls. The existing entries keep their captions, icons, shortcuts and `Qt::WidgetShortcut` context. The comment about the shortcut being shown only moves along and now speaks of `keyPressEvent`, because the new keys do not come from the model's key table.

The submenu goes to the very end, behind a separator, so the existing entries keep their order and position for code that reaches them by index. I leave out » and «, because `SetText` of the formatted text reads a name between them as a variable, and offering them as quotation marks would invite confusion. I also leave out the non-breaking space, since its value depends on how the layout treats it at a line end, and that would have to be checked first.

A test should trigger each submenu entry and compare the text with the expected code point, using U+201E and U+201C for the double quotation marks. For the soft hyphen, it is better to compare the entry with a real Ctrl+minus press than to name a code point. The test should also send a `ShortcutOverride` for Ctrl+comma and find it accepted, and send the same key with `Qt::KeypadModifier` and find it not accepted. One case with a selection, followed by an undo, would confirm my assumption that the characters behave like typed letters.

@@ -10,21 +10,79 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// A typographic character that keyboards usually lack: its caption in the menu, the key that types it together
+// with Ctrl (Key_unknown: menu only) and the character. A null character is made by the model's own key table.
+struct TEditSpecialChar {
+    QString Caption;
+    Qt::Key Key;
+    QChar Char;
+};
+
+const QList<TEditSpecialChar>& specialChars()
+{
+    static const QList<TEditSpecialChar> chars = {
+        {QStringLiteral("Weiches Trennzeichen"), Qt::Key_Minus, QChar()},
+        {QStringLiteral("Gedankenstrich –"), Qt::Key_Underscore, QChar(0x2013)},
+        {QStringLiteral("Geviertstrich —"), Qt::Key_unknown, QChar(0x2014)},
+        {QStringLiteral("Anführungszeichen unten „"), Qt::Key_Comma, QChar(0x201E)},
+        {QStringLiteral("Anführungszeichen oben “"), Qt::Key_Apostrophe, QChar(0x201C)},
+        {QStringLiteral("Einfaches Anführungszeichen unten ‚"), Qt::Key_unknown, QChar(0x201A)},
+        {QStringLiteral("Einfaches Anführungszeichen oben ‘"), Qt::Key_unknown, QChar(0x2018)},
+        {QStringLiteral("Apostroph ’"), Qt::Key_unknown, QChar(0x2019)},
+        {QStringLiteral("Auslassungspunkte …"), Qt::Key_Period, QChar(0x2026)},
+    };
+    return chars;
+}
+
+// The special character a key press types; null for other keys and for those of the model's key table. Shift is
+// ignored, as the layout decides whether a key needs it; the keypad keeps its keys.
+const TEditSpecialChar* specialCharOfKey(const QKeyEvent* Key)
+{
+    if (Key->key() == Qt::Key_unknown || (Key->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return nullptr;
+    for (const TEditSpecialChar& special : specialChars())
+        if (!special.Char.isNull() && special.Key == Key->key())
+            return &special;
+    return nullptr;
+}
+
+// Hands the character to the model as a key press, so that it is treated like any typed one.
+void typeSpecialChar(TMyFormTextInput& Input, const TEditSpecialChar& Special)
+{
+    if (Special.Char.isNull()) {
+        const QKeyEvent press(QEvent::KeyPress, Special.Key, Qt::ControlModifier);
+        Input.KeyPress(&press);
+    } else {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(Special.Char));
+        Input.KeyPress(&press);
+    }
+}
+
+} // namespace
 
 void TMyFormTextEdit::buildPopupMenu()
 {
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     const TMyImageList& images = DMStdImages().StdImages22;
-    auto add = [&](const QString& caption, const QString& shortcut, int image, auto&& action) {
-        QAction* item = FPopupMenu->addAction(QIcon(QPixmap::fromImage(images.Image(image))), caption);
-        item->setShortcut(QKeySequence(shortcut));
-        // The keys themselves go through the key table; the shortcut is shown only.
+    auto setUp = [this](QAction* item, const QKeySequence& shortcut, auto&& action) {
+        item->setShortcut(shortcut);
+        // The keys themselves go through keyPressEvent; the shortcut is shown only.
         item->setShortcutContext(Qt::WidgetShortcut);
         connect(item, &QAction::triggered, this, action);
         return item;
+    };
+    auto add = [&](const QString& caption, const QString& shortcut, int image, auto&& action) {
+        QAction* item = FPopupMenu->addAction(QIcon(QPixmap::fromImage(images.Image(image))), caption);
+        return setUp(item, QKeySequence(shortcut), action);
     };
     FMIUndo = add(QStringLiteral("Rückgängig"), QStringLiteral("Ctrl+Z"), 38, [this] {
         if (FCaretPos->CallUndo())
@@ -51,6 +109,17 @@
         FCaretPos->SeletcAll();
         placeCaret(true, true);
     });
+    FPopupMenu->addSeparator();
+    QMenu* specialMenu = FPopupMenu->addMenu(QStringLiteral("Sonderzeichen"));
+    specialMenu->setObjectName(QStringLiteral("SpecialCharMenu"));
+    for (const TEditSpecialChar& special : specialChars()) {
+        const QKeySequence shortcut =
+            special.Key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | special.Key);
+        setUp(specialMenu->addAction(special.Caption), shortcut, [this, special] {
+            typeSpecialChar(*FInput, special);
+            placeCaret(false, false);
+        });
+    }
 }
 
 void TMyFormTextEdit::UpdatePopupMenu()
@@ -66,7 +135,8 @@
 
 namespace {
 
-// The keys of the editor's key table and the characters it types; Alt combinations stay the window's (menus).
+// The keys of the editor's key table, those of the special characters and the characters it types; Alt
+// combinations stay the window's (menus).
 bool isEditorKey(const QKeyEvent* Key)
 {
     const Qt::KeyboardModifiers modifiers = Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -87,6 +157,8 @@
     case Qt::Key_Escape: return modifiers == Qt::NoModifier;
     default: break;
     }
+    if (specialCharOfKey(Key))
+        return true;
     if (modifiers == Qt::ControlModifier) {
         switch (Key->key()) {
         case Qt::Key_A:
@@ -128,6 +200,12 @@
 {
     if (FNoSource)
         return;
+    if (const TEditSpecialChar* special = specialCharOfKey(Event)) {
+        typeSpecialChar(*FInput, *special);
+        placeCaret(false, false);
+        Event->accept();
+        return;
+    }
     if (FInput->KeyPress(Event)) {
         // Vertical moves keep the selection the model made; all others take the caret's new place.
         placeCaret(false, false);
